While the program works on the consolidation database, the main window hardly says so. The menus are rebuilt, and the Tools menu and the calendar button disappear, but the title and the status bar do not name the consolidation. Consolidated figures are then easily taken for the company's own. While the consolidation is open, the window title and the status bar should name the consolidated company and its financial year, and a tooltip in the status bar should say how to return. After the switch back, including one that undoes a failed switch, the window should look as it did before.

The main window learns about the consolidation in one place, `rebuildMenus`. It finds the `TMainForm` behind `Host()`, calls `buildMenus` on the accounts connection, and sets the visibility of the Tools menu and `calendarButton`. So the only signs of a consolidated session there are a rebuilt set of menus and two missing controls. Neither the title nor the status bar is touched, and a user who returns to the desk after a break has to infer the state from what is absent.

That matters because the consolidation offers screens the user also knows from the company. The rights filter installed just before the window is rebuilt lets through a set of "AC" form numbers, so a ledger or a balance sheet probably looks the same in both states. The window itself should state which books are open, positively and all the time.

I want two signs, because they serve different moments. The title reaches the taskbar and the window switcher, where the user chooses between windows. A label in the status bar stays in view while a screen fills the rest of the window, and it can carry a tooltip with the way back. Closing the wizard while switched also returns the program to the company, so the tooltip can honestly offer both the switch back and closing.

The wording can come from what the program already has. `company::ConsolidatedCompanyName` is "Consolidated Company", and `FinancialYearText` turns start and end months and years into a display text. The period to describe is `gvOpenPeriod`, because going in publishes the consolidated period before the window is refreshed. I prefer this to `CurrentYearText` of the login data module, which depends on that module existing and on the row its year dataset stands on.

Take a window titled "Accounts" and a consolidated year from month 4 of 2023 to month 3 of 2024. Under the present lines the title is still "Accounts" after `rebuildMenus(true)`, and the status bar gains nothing. Under the new lines the label reads "Consolidated Company, Apr 2023 - Mar 2024", and the title becomes "Consolidated Company, Apr 2023 - Mar 2024 | Accounts". The consolidation goes first because a taskbar usually cuts off the end of a long title. If the window has no title, the text stands alone without a separator.

Restoring the title needs its earlier value, so there is one more thing to save beside `companyRights` and `companyPeriod`. The danger is a repeated switch: saving again would store the already marked title as the company's. I could use an optional string as the flag, in the manner of `companyPeriod`, but a string outlives the window it came from. If the main window were destroyed while the consolidation is open, a later window would inherit a foreign title.

A `QPointer` to the label solves both problems. The status bar owns the label, so the pointer is null before the first switch, null after the switch back, and null once the window is gone. The title is saved only when the pointer is null, at the moment the label is created. On a second switch the label still exists, the saved title stays "Accounts", and only the text is set again, which also covers a period that differs from the first one.

The order inside the refresh deserves care, since `buildMenus` reads the database and may throw. Going in, I show the mark last, so a failure in the menus never leaves a mark from a first switch. Coming back, I remove the mark before the menus are rebuilt. By then `switchBack` has restored the company's period and rights, so the mark would be false even if the menus then failed to build.

The failure path needs no code of its own. The `catch` in `switchToConsolidation` already calls `switchBack`, which ends in the same refresh with `false`. If the first switch fails before the window is marked, the pointer is null, and clearing does nothing, so the title is not overwritten with an empty string. If a repeated switch fails, the mark from the first one is removed and the saved title returns. Should `switchBack` itself fail before it reaches the window, an existing mark stays, which is right, because the return to the company is not complete.

I add the label with `addPermanentWidget` rather than `addWidget`, because a temporary status message can cover ordinary widgets but not permanent ones. I also considered writing into one of the window's `statusPanels`, but those have their own content, which I would then have to save and restore, and other code may rewrite them. A separate label avoids that conflict, and deleting it also takes it out of the status bar.

With this, `rebuildMenus` does more than its name says, so I rename it to `refreshMainWindow`. It sits in the unnamed namespace, so only its two callers and the comment about form 518 have to follow. The comment at the top of the file speaks of two file-level variables and of rebuilding the menus, and both statements have to be brought up to date. The early return for a host that is absent or of another kind stays, so such a host gets no mark.

A test with a real `TMainForm` should note the title, switch in, and check that the title starts with the consolidated company's name, ends with the old title, and that the status bar holds one label with the same text. It should then switch in a second time and expect the same title and still one label. After switching back, the title should equal the noted one and the label should be gone. One more case should point the first switch at a database that cannot be opened and expect the title to be unchanged after the exception.

@@ -2,9 +2,10 @@
  * Hands the consolidation wizard its session values and two callbacks that move the running
  * program between the company's database and the consolidation database. Going in saves the
  * company's rights question and open period, repoints both connections, publishes the consolidated
- * period and rebuilds the menus. Going back restores whatever was saved, so it also undoes a
- * switch that failed halfway. The saved state lives in two file-level variables that are filled
- * once and stay until the switch back.
+ * period, rebuilds the menus and marks the main window, in its title and its status bar, as
+ * showing the consolidation. Going back restores whatever was saved, so it also undoes a switch
+ * that failed halfway. The saved state lives in file-level variables that are filled once and stay
+ * until the switch back.
  */
 #include "app/ConsolidationScreen.h"
 
@@ -22,7 +23,10 @@
 #include "platform/db/Connection.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QStatusBar>
 
 #include <optional>
 #include <set>
@@ -37,6 +41,11 @@
 std::function<bool(int, const QString&)> companyRights;
 // The company's own year while the consolidation is open.
 std::optional<OpenPeriod> companyPeriod;
+// The label in the status bar while the consolidation is open. The status bar owns it, so this is
+// also null once the window that carried it is gone.
+QPointer<QLabel> consolidationMark;
+// The main window's title without the mark; only meaningful while consolidationMark is set.
+QString companyTitle;
 
 // Every data module takes the company and year now open, as after a change of year.
 void followPeriod(const OpenPeriod& period)
@@ -51,15 +60,54 @@
     NotifyOpenedPeriod(true);
 }
 
-void rebuildMenus(bool consolidated)
+// Names the consolidation and the year now open in the title and the status bar.
+void showConsolidationMark(TMainForm& main)
 {
-    // The host may be absent or another kind of window; then there are no menus to rebuild.
+    // Only the first switch finds the company's title; a repeated one would save the marked title.
+    if (!consolidationMark) {
+        companyTitle = main.windowTitle();
+        consolidationMark = new QLabel;
+        QFont font = consolidationMark->font();
+        font.setBold(true);
+        consolidationMark->setFont(font);
+        consolidationMark->setToolTip(QStringLiteral(
+            "To return to the company, switch back in the consolidation wizard or close it."));
+        // Permanent, so that a temporary status message does not cover it.
+        main.statusBar()->addPermanentWidget(consolidationMark);
+    }
+    const QString text = QStringLiteral("%1, %2").arg(
+        QString::fromLatin1(company::ConsolidatedCompanyName),
+        FinancialYearText(gvOpenPeriod.startMonth, gvOpenPeriod.startYear,
+                          gvOpenPeriod.endMonth, gvOpenPeriod.endYear));
+    consolidationMark->setText(text);
+    // The mark goes first, because a taskbar cuts off the end of a long title.
+    main.setWindowTitle(companyTitle.isEmpty() ? text : QStringLiteral("%1 | %2").arg(text, companyTitle));
+}
+
+void clearConsolidationMark(TMainForm& main)
+{
+    // A switch that failed early has marked nothing, and then no title was saved either.
+    if (!consolidationMark)
+        return;
+    delete consolidationMark.data();
+    main.setWindowTitle(companyTitle);
+    companyTitle.clear();
+}
+
+void refreshMainWindow(bool consolidated)
+{
+    // The host may be absent or another kind of window; then there is nothing to refresh.
     auto* main = dynamic_cast<TMainForm*>(Host());
     if (!main)
         return;
+    // Cleared before and shown after the menus, so that a failure in them leaves no false mark.
+    if (!consolidated)
+        clearConsolidationMark(*main);
     main->buildMenus(AccountsConnection());
     main->toolsMenu->menuAction()->setVisible(!consolidated);
     main->calendarButton->setVisible(!consolidated && dispatchServices().canViewForm(518, QStringLiteral("AC")));
+    if (consolidated)
+        showConsolidationMark(*main);
 }
 
 void pointConnectionsAt(const platform::db::DatabaseName& database)
@@ -80,13 +128,13 @@
         companyPeriod.reset();
         followPeriod(period);
     }
-    // Rights return before the menus are rebuilt, because rebuildMenus asks canViewForm about form
-    // 518.
+    // Rights return before the menus are rebuilt, because refreshMainWindow asks canViewForm about
+    // form 518.
     if (companyRights) {
         dispatchServices().canViewForm = companyRights;
         companyRights = nullptr;
     }
-    rebuildMenus(false);
+    refreshMainWindow(false);
 }
 
 void switchToConsolidation(const platform::db::DatabaseName& consolidation)
@@ -115,7 +163,7 @@
         services.canViewForm = [allowed](int formNo, const QString& package) {
             return package == QLatin1String("AC") && allowed.count(formNo) > 0;
         };
-        rebuildMenus(true);
+        refreshMainWindow(true);
     } catch (...) {
         switchBack();
         throw;
